When a page has more objects than the page object limit allows, the rest of the page is left out without a trace: the debug message meant for this case never appears while a block is parsed. The message should appear when an object is really left out, and not when a page merely uses up the limit exactly. The objects that are kept must stay the same.

`OfdPageItemLimit::Take` is where the limit is meant to be reported: when `remaining <= 0` it logs "page object limit reached, rest of the page skipped", guarded by `reported`. The loop in `ParseXml` never lets it get that far. It asks `itemLimit->IsExhausted()` at the top of every iteration and breaks, and `IsExhausted` tests the same `remaining <= 0`. Between that test and either `Take` call in the loop body, nothing seems to use up a slot, so `Take` is only called when it succeeds. A truncated page therefore looks like a complete one in the log.

Take a limit of 2 and a block with three `PathObject` children. At present the first two take the slots, the third iteration sees the exhausted limit and breaks, and nothing is logged. With the early test gone, the third child gets its item from `CreatePageItem`, `Take` returns false and logs, and the loop ends there. With exactly two `PathObject` children, `Take` succeeds twice, the loop runs out of children and nothing is logged, which is right because nothing is missing. An unrecognised element after those two also stays silent, since `item.isNull()` is checked before `Take`.

The obvious alternative is to log next to the existing break, or to call `Take` there. That would also report a page whose last slot is followed only by an unknown element or an empty `PageBlock`, where no object is lost. Letting the real request for a slot fail is more exact, because at that point the code knows that the child would have used one. It also keeps the message and its once-only flag in `Take`.

A failed `Take` has to end the loop rather than `continue`, otherwise every remaining text, path or image child would still get an item that is thrown away. Both conditions therefore need splitting: a missing `content` or an unknown name skips that one child, while a refused slot stops the level. An enclosing level carries on until its own next request fails. That extra walk is small, because a refused composite is never expanded. The set of objects does not change, since no slot can be had after exhaustion, and plain objects still held back should be added after the loop as before. One side effect is that a composite met after exhaustion is now looked up before it is refused, so the debug message about a unit that uses itself can probably also appear there. That seems harmless.

Tests should give a block a small `OfdPageItemLimit` through `SetItemLimit`. They should pin the item count and the message for one object too many, for a composite as the refused child, and for a refused object inside a nested `PageBlock`. They should also check that no message appears when the count matches the limit exactly, with and without a trailing unknown element.

@@ -108,7 +108,8 @@
 
 bool OfdPageItemLimit::Take()
 {
-    // Once the limit is exhausted, every later call fails, but only the first failure is logged.
+    // A failed call means that an object is left out, so this is where the limit is reported.
+    // Every later call fails as well, but only the first failure is logged.
     if (remaining <= 0) {
         if (!reported)
             qCDebug(lcModel) << "page object limit reached, rest of the page skipped";
@@ -154,10 +155,10 @@
         pending.clear();
         pendingElements.clear();
     };
-    // The limit is checked per child, so a page that hits it mid-way keeps what it made so far.
+    // The loop ends at the first child that asks for a slot when none is left, so a page that hits
+    // the limit mid-way keeps what it made so far. Using up the last slot does not end it: the
+    // children that follow may make no objects, and then nothing is left out or reported.
     for (QSharedPointer<XmlNode> child : node->GetChildren()) {
-        if (itemLimit->IsExhausted())
-            break;
         const QString name = child->GetName();
         const bool plain = IsPlainObject(name, child);
         // Any other element flushes the pending run first, so the final list keeps document order.
@@ -189,10 +190,13 @@
             if (unit.isNull())
                 continue;
             QSharedPointer<XmlNode> content = unit->GetChildByName(OfdXmlName::Content);
+            if (content.isNull())
+                continue;
             // The limit is taken before the placement check, so a composite with non-finite
-            // placement still uses up one slot.
-            if (content.isNull() || !itemLimit->Take())
-                continue;
+            // placement still uses up one slot. Without a slot the unit is not expanded, and
+            // nothing after it at this level can be made either.
+            if (!itemLimit->Take())
+                break;
             if (!IsFinitelyPlaced(child)) {
                 ReportNotFinite(QStringLiteral("composite object"), child->GetAttr_Int(OfdXmlName::ID, 0));
                 continue;
@@ -210,8 +214,11 @@
             // Element names that CreatePageItem does not recognise give null and are skipped
             // without using up the limit.
             QSharedPointer<OfdPageItem> item = OfdPageItem::CreatePageItem(name);
-            if (item.isNull() || !itemLimit->Take())
-                continue;
+            if (item.isNull())
+                continue;
+            // No slot for this object means none for the children after it.
+            if (!itemLimit->Take())
+                break;
             // The first object made in this call gets the full page context, and later objects
             // copy it from that object instead of asking the block again.
             item->SetCurrent(item);
